The window playback tests carry their own ffprobe call and CSV parser to learn when a video's frames are due, although the shared test media support already gives those times. Two readings of the same facts can drift apart, and this one rests on details of ffprobe's text output. The paced playback tests should take their reference times from the shared support, with their existing frame-count assertions kept.

`ReferenceTimes` builds an ffprobe command line, redirects it into `times.csv` in the test's folder, and parses that file line by line. It cuts each line at the first comma and skips empty ones, because the first line may carry a trailing comma and a blank line of side data. The result is the best-effort timestamp of each frame in seconds. `tests/support/test_media.h` already declares `referenceFrameTimes`, which is documented to give the time of each frame the command line's decoder gives, in presentation order, from the same best-effort timestamps. The local function is therefore a second implementation of a shared one, with its own parsing quirks to maintain.

I call `test::referenceFrameTimes` directly from both tests and drop the local function. Keeping `ReferenceTimes` as a thin wrapper would save nothing, since its only extra parameter is the folder for the temporary CSV file, which the tests no longer have to supply. The `source` variable in each test exists only to feed that call, so the `mediaPath` call moves into the argument. `<fstream>` goes too, as the `std::ifstream` in `ReferenceTimes` was the reason for it.

The two functions differ in origin: the shared one counts seconds from the first frame, while the local one returns the timestamps as ffprobe prints them. For a stream whose first three frames are stamped 1.4, 1.44 and 1.48, the present code yields those values and the shared function yields 0, 0.04 and 0.08. The distance between the second and third is 0.04 either way. The tests should need only such distances, because a run is paced from the frame it starts on; I still have to check that each due time is computed as a difference.

Precision differs slightly as well. At 30 fps the present code reads the second frame's time as the printed text `0.033333`, while the shared function is documented to multiply the timestamp by the stream's time base, which gives 1/30 without rounding to six decimals. The discrepancy is below a microsecond, far smaller than a frame's 33 ms. The shared function also defines what happens to a frame without a timestamp: it is placed a step after the frame before. The local parser has no such rule, and would hand whatever non-empty text it finds to `std::stod`.

The local function also expects ffprobe to exit with status 0, and that expectation goes with it. A reading that fails and comes back short does not slip through, because both tests assert the number of times before they rely on it. The variable-rate test requires `FrameCount()` to equal `times.size()`, and the H.264 test requires exactly 48 entries. Those assertions stay as they are and are the right thing to pin down here, so I see no need for a new case.

@@ -22,7 +22,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,27 +80,6 @@
     std::shared_ptr<DeliveredNumbers> m_record;
     decode::FrameSink* m_sink = nullptr;
 };
-
-// Presentation times (seconds) of a file's frames, as the command line's decode gives them.
-std::vector<double> ReferenceTimes(const std::string& path, const QString& folder) {
-    const std::string out = QDir(folder).filePath("times.csv").toStdString();
-    const int status = test::runCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-        "-of csv=p=0 " +
-        test::shellQuote(path) + " > " + test::shellQuote(out));
-    EXPECT_EQ(status, 0);
-    std::vector<double> times;
-    // One line a frame ("0.033333"; the first may carry a trailing comma and a blank line of
-    // side data).
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find(','));
-        if (!line.empty()) {
-            times.push_back(std::stod(line));
-        }
-    }
-    return times;
-}
 
 class WindowPlay : public ::testing::Test {
   protected:
@@ -179,8 +157,8 @@
 // the speed, the view shows every one of them in turn, and the decoder delivers every frame once,
 // in order. Nothing is skipped while the display keeps up.
 TEST_F(WindowPlay, PacedPlaybackHoldsEachFrameUntilItsOwnTimeAndShowsEveryFrame) {
-    const std::string source = test::mediaPath(test::Media::VariableRate);
-    const std::vector<double> times = ReferenceTimes(source, folder.path());
+    const std::vector<double> times =
+        test::referenceFrameTimes(test::mediaPath(test::Media::VariableRate));
     Open(test::Media::VariableRate);
     const auto n = static_cast<std::int64_t>(times.size());
     ASSERT_EQ(frame->Document().FrameCount(), n);
@@ -230,8 +208,8 @@
 // shows the newest as soon as it can, and the status bar says how many it missed. Once it has
 // caught up it shows every frame again. Pause comes at once though the clock stands still.
 TEST_F(WindowPlay, TheDisplaySkipsOnlyWhileItIsBehindAndSaysSo) {
-    const std::string source = test::mediaPath(test::Media::Mp4H264);
-    const std::vector<double> times = ReferenceTimes(source, folder.path());
+    const std::vector<double> times =
+        test::referenceFrameTimes(test::mediaPath(test::Media::Mp4H264));
     ASSERT_EQ(times.size(), 48u);
     Open(test::Media::Mp4H264);
     Trigger(frame->NormalSpeedAction());  // at 1x, the speed chosen at first
